The study list has room for 1024 studies. When the Studies table holds more, loading keeps the first 1024 by name, whether they are hidden or not. Hidden studies early in the alphabet therefore push out shown ones near its end, and the user is not told.

When the table is too big for the list, hidden studies should be left out before any shown one, and what remains should stay in name order. The status bar should then say how many studies were left out, and of how many. Tables that fit should load as they do today.

Load reads the rows into the vector `all`, sorts it with TStudyNameOrder and moves the entries into Studies until Count equals MaxStudies, where the loop breaks. The comment above the sort says this openly: the list holds the first 1024 in name order, and rows past that stay in the table. The loop never looks at Deleted, so a hidden study takes a slot on the same terms as a shown one. Nothing after the loop records that it stopped early.

That is the wrong priority. A hidden study is one the user has put away, while a shown study is one the user expects to find and tick. Suppose the table has 1030 rows, 1020 of them shown and 10 hidden, and the hidden names all sort first. At present the 10 hidden studies and the first 1014 shown ones fill the list, and the last six shown studies are missing. After the change the 1020 shown studies all get in, four hidden ones take the remaining slots, and the other six hidden ones are left out.

I want to decide who stays before filling the slots, because the loop in Load cannot know, on meeting a hidden study, how many shown ones are still to come. Counting the shown studies first settles it: they get as many places as they need, up to the room there is, and hidden studies share the rest. One pass over the sorted vector then takes each study while its kind still has places. Since the pass follows the sorted order, the survivors need no second sort, and studies with identical names keep the ID order that the stable sort gives them.

The obvious alternative is an SQL ORDER BY that puts hidden rows last, combined with a LIMIT. That would choose among rows before the locale's collation has ordered them, so the hidden studies that stay would be picked by ID rather than by name, and so would the shown ones if they alone exceeded the room. It would also hide the total, which the status text needs. Sorting the vector with hidden studies last and cutting it there would work, but it needs a second sort to restore name order. I prefer a small helper in the anonymous namespace that works on the vector Load already has.

For the notice, TStoreOwner offers ShowInformation and ShowProgress. ShowInformation is meant for the reports of completed operations and comes with an icon, so it would probably interrupt the user at each opening. ShowProgress puts a text in the status bar, which suits a condition that is worth knowing but is not a failure. A later progress text may replace it, and how long it stays on the screen still has to be checked in the user window. For the 1030 rows above it reads "Study list full: 6 of 1030 studies left out".

The edge cases follow from the two allowances. With 1024 rows or fewer the helper returns 0 at once, the vector is untouched and no extra text appears. With 1030 rows that are all shown, the shown allowance is 1024 and the hidden one is 0, so the list is the same first 1024 names as today and only the status text is new. When more than 1024 are shown, no hidden study gets in at all.

There is a cost to accept. A left-out hidden study may still be held by some recorded day, and the day dialog probably cannot tick a study that is missing from the list. The present cut has the same effect on whichever rows fall past the limit, and the number left out does not change, only which studies they are. The rows themselves stay in the table, because Load only reads.

A test should pin the mixed table of 1030 rows: Count is 1024, all 1020 shown studies are found, the first four hidden ones by name are present, and the positions are in name order. A second should load exactly 1024 rows, some of them hidden, and expect only the usual loading text. A third should use more than 1024 shown studies, so that the cut by name among them stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Holds the Studies table as a name-sorted list in slots 1 to Count, and renders it into check-box
- * trees whose nodes carry study IDs. Load reads every row and sorts the rows with TStudyNameOrder.
+ * trees whose nodes carry study IDs. Load reads every row and sorts the rows with TStudyNameOrder;
+ * when the table holds more studies than there are slots, hidden ones are left out before shown
+ * ones, and the status bar tells how many.
  * Add and Update change one slot and write it through Save, which inserts a study whose ID is -1
  * and updates any other by its ID. A day's studies are a text of decimal IDs, each followed by
  * "|". EncodeTicked builds that text from a tree, CheckHeldStudies ticks a tree from it, and the
@@ -39,6 +41,30 @@
     if (length - pos == 1 && text[pos] == QLatin1Char('|'))
       return;
   }
+}
+
+// Cuts a name-sorted list down to `room` studies and returns how many were left out. Hidden
+// studies give way first; shown ones go only when they alone exceed the room. Within each kind
+// the last names go, and the studies that stay keep their order.
+int CutToRoom(std::vector<TStudy> &studies, int room) {
+  const int total = int(studies.size());
+  if (total <= room)
+    return 0;
+  const int shown = int(std::count_if(studies.begin(), studies.end(),
+                                      [](const TStudy &study) { return !study.Deleted; }));
+  int shownRoom = std::min(shown, room);
+  int hiddenRoom = room - shownRoom;
+  std::vector<TStudy> kept;
+  kept.reserve(size_t(room));
+  for (TStudy &study : studies) {
+    int &left = study.Deleted ? hiddenRoom : shownRoom;
+    if (left == 0)
+      continue;
+    --left;
+    kept.push_back(std::move(study));
+  }
+  studies = std::move(kept);
+  return total - room;
 }
 
 } // namespace
@@ -93,16 +119,20 @@
   });
   if (!read)
     return;
-  // The list holds the first 1024 in name order; rows past that are left in the table.
+  // The list holds at most 1024 studies in name order, shown ones before hidden ones when there
+  // are more; the rows of the others are left in the table.
   const TStudyNameOrder order;
   // The sort is stable, so studies with identical names keep the ascending ID order of the query.
   std::stable_sort(all.begin(), all.end(),
                    [&order](const TStudy &a, const TStudy &b) { return order(a.Name, b.Name); });
-  for (TStudy &study : all) {
-    if (Count == MaxStudies)
-      break;
+  const int leftOut = CutToRoom(all, MaxStudies);
+  for (TStudy &study : all)
     Studies[++Count] = std::move(study);
-  }
+  // Not a failure: the window goes on with the studies that fit.
+  if (leftOut > 0)
+    Owner.ShowProgress(QStringLiteral("Study list full: ") + QString::number(leftOut) +
+                       QStringLiteral(" of ") + QString::number(Count + leftOut) +
+                       QStringLiteral(" studies left out"));
 }
 
 void TStudyData::Save(int i) {
